The FetchBytes tests check returned bodies, headers and cookies, but never the outcome that FetchBytes fills in on the request. Callers switch on its status and failure kind, because an empty result alone does not tell them why a fetch failed. Please cover the outcome for these cases: a plain 200, error statuses, a redirect followed and one left alone, a body that breaks off, a connection closed without an answer, a HEAD answer, and a transfer stopped by the caller. A wrong status or failure kind in any of these should then fail a test.

FetchBytes reports its result in two ways. It returns the body as raw bytes, and it fills `request.outcome` with the numeric HTTP status, a `FetchFailure` and an `incomplete` flag. The return value is ambiguous by design, since failures give empty bytes and so does a HEAD answer. The outcome is what separates these cases, and callers are meant to switch on it instead of parsing a status line. Today the tests compare bodies, cookies and raw requests, and none of them reads `outcome`.

The stopped TLS transfer shows the gap best. The test asks for a stop from a second thread and joins that thread, and it goes on to look at the recorded TLS hello. If FetchBytes reported `Timeout` or `None` for that transfer, the test would still pass. With the outcome checked after the join, only status 0 together with `FetchFailure::Stopped` is accepted. Status 0 alone would prove little, because a fresh `FetchOutcome` already holds 0; the failure kind is the check that matters there.

The HEAD test has a similar hole. The server announces `Content-Length: 10`, sends no body and holds the connection open. The test pins that the call returns within a second and that the cookie `h=2` arrives, but an implementation that returned quickly and reported a broken-off body would go unnoticed. The new checks require status 200 and `FetchFailure::None`, both with and without a request body, because the loop runs both. The same reasoning applies to the plain request whose answer is six bytes with a zero inside: `Success()` must hold there, which covers the status range and the `incomplete` flag in one call, and the failure must be `None`.

The remaining cases need answers of their own, so I put them in one table-driven test, in the style of the other tables here. The alternative is a separate test per failure kind, but each would repeat the same request setup and the same three comparisons. The table keeps the differences in view: path, reply, `noRedirect`, and the three expected outcome fields. Statuses 404 and 500 must come back as they are with `FetchFailure::None`, since that value means an answer came, whatever its status.

The two redirect rows use the same 302 reply, and `noRedirect` alone differs. When it is omitted, the expected status is 200, the status of the page at `/end`, because `status` describes the final answer. When it is true, the 302 is itself the final answer and must be reported. Checking both guards against an implementation that keeps the first status it sees.

The row with the broken-off body announces 10 bytes, sends `abc` and closes. Here an answer did come, so the status stays 200, while the failure is `Receive` and `incomplete` is true. This is the one row where a status of 200 does not mean success. The last row closes after reading the request without sending a byte. There the status is 0, the failure is `NoAnswer`, and `incomplete` is false because no answer exists that could be short.

One detail of the loopback server decides how the rows are set up. Replies given to `Route` for the same target are used in turn and the last one repeats, so giving every row the same path on a shared server would hand the second row the first row's reply. Each row therefore has its own path, which also serves as its trace label. I prefer `Route` to `Queue` here because a queued reply is used once and later requests get an empty 200. If the client ever repeated a request after a closed connection, that default answer would hide the failure, whereas a routed reply repeats.

I leave the returned bytes out of the table on purpose. The declarations settle what the outcome means, but what FetchBytes returns beside a 404 or a body of three bytes is a separate question that this test should not decide by accident. The expected values rest on the documented meaning of `FetchOutcome` and `FetchFailure`, so the program itself needs no change.

@@ -67,6 +67,8 @@
     // address without a slash.
     request.url = "http://" + server.HostPort();
     EXPECT_EQ(web::FetchBytes(request), std::string("\x89PNG\0\1", 6));
+    EXPECT_TRUE(request.outcome.Success());
+    EXPECT_EQ(request.outcome.failure, web::FetchFailure::None);
     EXPECT_EQ(server.OnlyRequest().raw,
               "GET / HTTP/1.1\r\nHost: " + server.HostPort() + "\r\n" + kAgent + "\r\n" +
                   kAccept + "\r\nReferer: http://" + server.HostPort() + "\r\n" + kLanguage +
@@ -196,6 +198,9 @@
         // would go far past this bound.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(request.receivedCookies, "h=2");
+        // The announced but missing body is no failure of a HEAD request.
+        EXPECT_EQ(request.outcome.status, 200);
+        EXPECT_EQ(request.outcome.failure, web::FetchFailure::None);
         EXPECT_EQ(server.OnlyRequest().body, body.value_or(""));
     }
 }
@@ -243,6 +248,46 @@
         } else {
             EXPECT_EQ(request.responseHeaders, "");
         }
+    }
+}
+
+TEST(FetchBytesAnswer, OutcomeTellsStatusAndFailure) {
+    using web::FetchFailure;
+    struct Case {
+        const char* path;  // a route of its own: replies for one target are used in turn
+        Reply reply;
+        std::optional<bool> noRedirect;
+        long status;
+        FetchFailure failure;
+        bool incomplete;
+    };
+    LoopbackServer server;
+    server.Route("/end", Reply::Http("200 OK", {}, "end"));
+    const Reply moved = Reply::Http("302 Found", {"Location: " + server.Url("/end")});
+    // Any status is an answer and no failure. A followed redirect reports the status of the page
+    // it led to. A body that breaks off keeps the status of its answer; without an answer the
+    // status is 0.
+    const std::vector<Case> cases = {
+        {"/missing", Reply::Http("404 Not Found", {}, "gone"), std::nullopt, 404,
+         FetchFailure::None, false},
+        {"/error", Reply::Http("500 Internal Server Error"), std::nullopt, 500,
+         FetchFailure::None, false},
+        {"/followed", moved, std::nullopt, 200, FetchFailure::None, false},
+        {"/left-alone", moved, true, 302, FetchFailure::None, false},
+        {"/cut-off", Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), std::nullopt,
+         200, FetchFailure::Receive, true},
+        {"/closed", Reply::Raw(""), std::nullopt, 0, FetchFailure::NoAnswer, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.Route(c.path, c.reply);
+        web::BytesRequest request;
+        request.url = server.Url(c.path);
+        request.noRedirect = c.noRedirect;
+        web::FetchBytes(request);
+        EXPECT_EQ(request.outcome.status, c.status);
+        EXPECT_EQ(request.outcome.failure, c.failure);
+        EXPECT_EQ(request.outcome.incomplete, c.incomplete);
     }
 }
 
@@ -280,6 +325,9 @@
     // Joined before the first ASSERT, which may leave the test early; destroying a thread that is
     // still joinable would end the whole process.
     stopper.join();
+    // The empty result alone would also fit a timeout or a failed handshake.
+    EXPECT_EQ(request.outcome.status, 0);
+    EXPECT_EQ(request.outcome.failure, web::FetchFailure::Stopped);
     // The server records on its own thread, so the bytes may not be listed yet when FetchBytes
     // returns. The wait also makes front() below valid.
     ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5)));
